Logging in from the host window takes two prompts, first the user and then the password. A mistyped password ends the whole attempt with a warning, and the person has to start again and pick the user anew. The list also always starts at the first user, whoever is logged in.

Interactive log-in should ask for user and password together, start at the current user, and take no password for a user who logs in automatically. After a refusal it should show the reason in place and allow another try until log-in succeeds or is cancelled. Log-in at program start should work as before.

The interactive log-in is a chain of separate modal prompts. `logInInteractively` calls `QInputDialog::getItem` for the user and hands the result to `logIn` with `std::nullopt` as the password. `logIn` then opens a second `QInputDialog` for the password, unless the user logs in automatically. If `logIn` returns false with a reason, a `QMessageBox::warning` shows it and the function ends.

The cost lies in that ending. Nothing loops back, so one wrong character in the password discards the chosen user as well. The person closes the warning, presses the log-in action again, picks the user again and only then gets another password field. For a refusal that is easily corrected, that is too many steps.

The second weakness is the literal 0 passed to `getItem` as the current index. Suppose `names` holds "operator" and "inspector", and "inspector" is logged in. The present call preselects "operator". With the new lines, `findText` on the combo box returns 1 for "inspector", and that entry is selected. When nobody is logged in, `currentUser` probably returns an empty string, so `findText` returns -1 and the combo box stays on its first entry, which matches today's start.

The smallest remedy would be a loop around the two existing prompts. I decide against it, because the person would still go through a user prompt, a password prompt and a warning on each round. It would also leave the user and the password on different screens, so a wrongly picked user could be changed only after cancelling the password prompt. A single `QDialog` with a `QComboBox`, a password `QLineEdit` and a line for the reason solves both problems, and the typed values survive a refusal.

I build that dialog on the stack inside `logInInteractively` instead of giving it a class of its own. It has one user, it needs the window's `logIn`, and its state is just the widgets, so two lambdas are enough. The lambdas capture the widget pointers by value. The only reference they hold is to `dialog` itself, which is the receiver of the connections and therefore outlives every call to them.

The actual log-in still goes through `logIn`. That function serves program start too, and it refreshes the displayed user after a success, so calling the user administration directly from the dialog would create a second path to keep in step. The dialog passes a password only when its field is enabled. For an automatic-login user it passes an empty optional, which is what the present code passes for everyone.

The password field has to follow the selected user. `findUser` reports whether a user logs in automatically, and I call it for the initial selection and again on `currentTextChanged`. The label reuses the existing text "Password of %1:", so it names the selected user, and both label and field are disabled when no password is needed. The field is cleared on each change of user, because text typed for one user has no meaning for the next. The price is one more `findUser` call per selection, which probably reads the users file each time; since the header caps that file at 1 MiB, this seems acceptable.

`findUser` can also fail, for instance when the file does not hold the user whole. Today that comes out only after the user has been confirmed, as a warning. In the dialog the reason appears as soon as the user is selected, and the log-in button is disabled while that selection stands. Another user can still be picked, which enables the button again and hides the reason.

There is one narrow case in which two dialogs can still meet. If the users file changes while the dialog is open, so that a user who logged in automatically now needs a password, the dialog passes no password and `logIn` shows its own prompt. That is correct behaviour, and cancelling the prompt clears the reason, so the dialog simply stays open with no reason shown. The two comments in `logIn` need adjusting for this: one should say when the prompt can still appear from the interactive path, and the other should no longer claim that `logInInteractively` shows nothing at all.

A worked example makes the difference plain. Take "inspector" with the password "s3cret" and a typed "s3cre". Under the present lines `logIn` returns false, `error` is not empty, the warning appears and the function returns, leaving nothing to correct. Under the new lines `logIn` returns false in the same way, but the reason goes into the label below the password, the text "s3cre" is selected and the field has the focus. Typing "s3cret" and pressing Enter calls `logIn` again, it returns true, and `dialog.accept()` closes the dialog.

The reason and the password label contain text from outside the program, such as user names and probably the path of the users file. A `QLabel` guesses whether its text is rich text, so a name containing markup could be displayed altered. Both labels therefore come from a small helper that sets `Qt::PlainText`. A second helper sets the reason and hides the label when the reason is empty, so that the dialog has no blank row before anything goes wrong. The reason label also wraps, since a message with a path can be long.

Callers outside this class should notice nothing. `main` calls `logIn` at start with the user and an optional password, and the end-to-end test calls it for "inspector" with "s3cret"; the executable lines of `logIn` stay as they are, including the cleared reason on cancel. The visible strings in the dialog are ones the window already uses, so existing translations should continue to apply. The one thing to check is any test that drives the interactive action by looking for a `QInputDialog`, because the user prompt is no longer one.

A test for this would trigger the log-in action and operate the active modal widget from a timer. It should enter a wrong password and check that the dialog is still open with a non-empty reason and the same user selected, then enter the right one and check `currentUser`. It should also select an automatic-login user and check that the password field is disabled and that confirming logs that user in. Two further cases are worth pinning: the dialog opens on the current user, even if that user is not first in the list, and cancelling after a refusal closes it without a warning box.

@@ -2,7 +2,8 @@
  * Shows the single loaded module as one row of a two-column list. It runs the module's execGUI
  * when the row is activated or Run is pressed. The status-bar label and the Log out action track
  * who is logged in, and updateUser refreshes them after every log-in or log-out. logIn is used
- * both by main at start and by the interactive log-in dialog.
+ * both by main at start and by the interactive log-in dialog, which asks for the user and the
+ * password together and stays open after a refusal.
  */
 #include "HostWindow.h"
 
@@ -10,13 +11,38 @@
 #include "QuintelQt.h"
 #include "Uad.h"
 
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+
+namespace {
+
+// A label for user names and reasons, which are shown as they stand and not read as markup.
+QLabel* plainLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows why a log-in is refused; without a reason the label takes no room.
+void showReason(QLabel* label, const QString& reason)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 HostWindow::HostWindow(CommandModule& module, QWidget* parent)
     : QMainWindow(parent)
@@ -73,13 +99,15 @@
     std::optional<QString> given = password;
     // The password dialog appears only for a user who does not log in automatically and has no
     // given password. Otherwise the given value, possibly none, goes straight to login.
+    // logInInteractively has a password field of its own, so from there this dialog appears only
+    // when the user has stopped logging in automatically since being selected.
     if (!autologin && !given) {
         bool ok = false;
         given = QInputDialog::getText(this, tr("Log in"), tr("Password of %1:").arg(user), QLineEdit::Password,
                                       QString(), &ok);
         if (!ok) {
             // On cancel the reason is cleared, so callers can tell it from a refusal.
-            // logInInteractively then shows nothing, and main uses its own message.
+            // logInInteractively then stays open without a reason, and main uses its own message.
             error->clear();
             return false;
         }
@@ -102,11 +130,63 @@
         QMessageBox::information(this, tr("Log in"), tr("There are no users in %1.").arg(quintel::uad::usersFile()));
         return;
     }
-    bool ok = false;
-    const QString user = QInputDialog::getItem(this, tr("Log in"), tr("User:"), names, 0, false, &ok);
-    // A cancelled password prompt leaves error empty, so no warning is shown.
-    if (ok && !logIn(user, std::nullopt, &error) && !error.isEmpty())
-        QMessageBox::warning(this, tr("Log in"), error);
+
+    QDialog dialog(this);
+    dialog.setWindowTitle(tr("Log in"));
+    auto* userBox = new QComboBox(&dialog);
+    userBox->addItems(names);
+    // The first user stays selected when nobody is logged in.
+    const int current = userBox->findText(quintel::uad::currentUser());
+    if (current >= 0)
+        userBox->setCurrentIndex(current);
+    auto* passwordLabel = plainLabel(&dialog);
+    auto* passwordEdit = new QLineEdit(&dialog);
+    passwordEdit->setEchoMode(QLineEdit::Password);
+    auto* reasonLabel = plainLabel(&dialog);
+    reasonLabel->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* logInButton = buttons->button(QDialogButtonBox::Ok);
+    logInButton->setText(tr("Log in"));
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(tr("User:"), userBox);
+    form->addRow(passwordLabel, passwordEdit);
+    form->addRow(reasonLabel);
+    form->addRow(buttons);
+
+    // A password is taken only for a user who needs one to log in.
+    const auto showUser = [passwordLabel, passwordEdit, reasonLabel, logInButton](const QString& user) {
+        bool autologin = false;
+        QString reason;
+        const bool found = quintel::uad::findUser(user, &autologin, &reason);
+        passwordLabel->setText(tr("Password of %1:").arg(user));
+        passwordLabel->setEnabled(found && !autologin);
+        passwordEdit->clear();
+        passwordEdit->setEnabled(found && !autologin);
+        logInButton->setEnabled(found);
+        showReason(reasonLabel, found ? QString() : reason);
+    };
+    // Only a successful log-in closes the dialog; a refusal leaves it open for another try.
+    const auto tryLogIn = [this, &dialog, userBox, passwordEdit, reasonLabel] {
+        std::optional<QString> password;
+        if (passwordEdit->isEnabled())
+            password = passwordEdit->text();
+        QString reason;
+        if (logIn(userBox->currentText(), password, &reason)) {
+            dialog.accept();
+            return;
+        }
+        showReason(reasonLabel, reason);
+        passwordEdit->selectAll();
+        passwordEdit->setFocus();
+    };
+    connect(userBox, &QComboBox::currentTextChanged, &dialog, showUser);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, tryLogIn);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    showUser(userBox->currentText());
+    passwordEdit->setFocus();
+    dialog.exec();
 }
 
 void HostWindow::logOut()
